The accessibility query benchmark measures receive boxes of 1, 16 and 64 MB and nothing else. To see how the costs grow between those sizes, or in a box of several gigabytes where a screen reader gets a window of the text, one has to change the source and rebuild.

Let the box sizes be given on the command line in whole megabytes, from 1 to 4096, with one column for each size in the order given. An argument that is not such a size should be refused with a message and a failing exit status. Without arguments, the sizes and the table layout stay as they are.

The three sizes are fixed in several places that have to agree. The `sizes` array holds 1, 16 and 64, the loop runs `k` up to 3, `Row::us` is an array of three doubles, and the heading and the result line each spell out three columns. Measuring one more size means touching each of these places and rebuilding. Forgetting one gives a table whose heading does not match its numbers, or an index past the end of `us`.

The sizes matter because this benchmark exists to show whether a query's cost depends on how much the box holds. Three fixed points give a rough answer, but they do not help someone who wants to find where a cost starts to rise. They also stop far below the most interesting boundary. The program gives screen readers `int` offsets, and `OffsetWindow` handles a text longer than `INT_MAX` characters by presenting a window of it. No box of 64 MB comes near that case.

I take the sizes as plain positional arguments. The only thing to configure is a list of numbers, so a named option would add parsing without adding meaning. An environment variable would be harder to discover than an extra example in the usage comment. I read the list from `app.arguments()` after the `QApplication` is constructed, because Qt has by then taken out the options it recognises itself, such as `-platform offscreen`. Those therefore keep working next to the sizes and are not mistaken for them.

`boxSizes` returns 1, 16 and 64 when nothing follows the program's name. Otherwise it converts each argument with `toInt` and checks both the conversion flag and the range. With the arguments `4 256`, the present program ignores both and measures its usual three boxes, while the new one prints two columns, headed `4 MB` and `256 MB`. With `16 abc`, it prints a line on standard error that names `abc` and the accepted range, and `main` returns 1 before any box is built. This is a visible difference for anyone who passes stray arguments today, since these were silently ignored. I prefer the refusal, because a mistyped size that quietly yields the default table is easy to misread.

An empty vector serves as the failure result. It cannot be confused with a valid answer, because the case without arguments returns the three defaults and any accepted argument adds an element. A `std::optional` would say the same thing with more machinery than one call in `main` deserves.

The upper bound of 4096 is there for two reasons. It reaches well past the point where `INT_MAX` characters are exceeded, so the windowed case can be measured, and it keeps the block count `mb * 16` at 65536 or less, which is far from overflowing an `int`. It also catches a size typed in bytes by mistake. Large boxes are not free: `ByteStore` by default keeps about the newest 32 MB in memory and moves older bytes to a temporary file, so a box of some gigabytes needs that much disk space. I say so in the usage comment, because the person who types the number is the one who has to know.

Allowing such sizes exposes a weakness in how the queried offset is computed. The present line is `int(view.length()) - 1`, which is fine for 64 MB. For 3000 MB the loop appends 48000 blocks of at least 64 KB, so the length is at least 3145728000 characters. This does not fit in an `int`, and the conversion would typically give a negative number, so every query would be asked at a meaningless offset. Using `view.accessibleWindow().size()` solves this, because the window never holds more than `INT_MAX` characters and always includes the newest text. Its last offset therefore stands for the last character of the box. For a text within the limit, the window is the whole text, offset for position, so the value of `last` is the same as before at 1, 16 and 64 MB.

I considered capping the sizes just under 2 GB and leaving that line alone. That would be a smaller change, but it would shut out the one range where the accessibility code takes a different path, which is a good reason to choose a size at all. The row that reads the last 80 characters ends at `last + 1`, which equals the window's size and so still fits in an `int`.

The results become a `std::vector<double>` in each `Row`, filled by `push_back` in the order the boxes are measured. This drops the index `k` and the fixed 3 together, so the number of columns follows from the list alone. A given size may appear twice, and it then gets two columns, which is a simple way to see how much two measurements differ. The row initialisers should need no change, because an empty vector accepts the same empty braces as the array did, and a compile will confirm that.

The default output should keep its exact shape, in case someone compares saved tables. The old heading prints `1 MB` right-aligned in ten characters after a space. The new one prints a space, then the number in seven characters, then ` MB`, which again makes ten, so the columns line up with the `%10.1f` values below. Even 4096 fits in the seven characters. The two loops that print columns each end with their own newline, so every row still takes one line.

There is no unit test for a benchmark, so a manual check should cover a few points. Running it without arguments should give the same heading as before. A single size should give one column, `0`, `4097` and `abc` should each be refused with exit status 1, and a size such as 3000 should finish with sensible values. That last run also depends on how the accessibility adapter maps window offsets, which still has to be checked there.

@@ -1,7 +1,11 @@
 // What a screen reader's queries cost at the end of a large receive box:
-// each query's median over 2000 calls, for boxes of 1, 16 and 64 MB.
+// each query's median over 2000 calls, for boxes of 1, 16 and 64 MB, or of
+// the sizes given as arguments, in whole MB from 1 to 4096. Past about 2 GB
+// the reader gets a window of the text. A box keeps its older text in a
+// temporary file, so a large size needs that much room on the disk.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench_a11y_queries
+//   QT_QPA_PLATFORM=offscreen ./build/bench_a11y_queries 4 256 3000
 
 #include "ReceiveView.h"
 
@@ -32,11 +36,39 @@
     return t[t.size() / 2];
 }
 
+// The largest box that can be asked for, in MB: well past INT_MAX characters.
+constexpr int MaxBoxMB = 4096;
+
+// Returns the box sizes in MB that follow the program's name in the arguments, or 1, 16 and 64
+// when none do. When one of them is not a size, says so on standard error and returns an empty
+// list.
+std::vector<int> boxSizes(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {1, 16, 64};
+    std::vector<int> sizes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int mb = arguments[i].toInt(&ok);
+        if (!ok || mb < 1 || mb > MaxBoxMB) {
+            std::fprintf(stderr, "not a box size: %s (whole MB from 1 to %d)\n",
+                         qPrintable(arguments[i]), MaxBoxMB);
+            return {};
+        }
+        sizes.push_back(mb);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of these arguments.
+    const std::vector<int> sizes = boxSizes(app.arguments());
+    if (sizes.empty())
+        return 1;
     QByteArray block;
     // Builds a block of at least 64 KB from lines of 78 printable characters, '!' to '~', shifted
     // by one per line. A line whose number is divisible by 3 ends in CRLF and the others end in a
@@ -47,13 +79,16 @@
         block.append(line % 3 ? " " : "\r\n");
     }
     std::printf("median of 2000 calls at the end of the box, in microseconds\n");
-    std::printf("%-34s %10s %10s %10s\n", "query", "1 MB", "16 MB", "64 MB");
+    std::printf("%-34s", "query");
+    for (int mb : sizes)
+        std::printf(" %7d MB", mb);
+    std::printf("\n");
     struct Row
     {
         const char *name;
         std::function<void(QAccessibleTextInterface *, int)> call;
-        // Medians for the 1, 16 and 64 MB boxes, in that order.
-        double us[3];
+        // One median for each box measured, in the order of the sizes.
+        std::vector<double> us;
     };
     std::vector<Row> rows = {
         {"line at offset",
@@ -91,22 +126,27 @@
         {"character rectangle", [](QAccessibleTextInterface *a, int o) { a->characterRect(o); }, {}},
         {"offset at a point", [](QAccessibleTextInterface *a, int) { a->offsetAtPoint(QPoint(40, 20)); }, {}},
     };
-    const int sizes[] = {1, 16, 64};
-    for (int k = 0; k < 3; ++k) {
+    for (int mb : sizes) {
         ReceiveView view;
         view.resize(297, 41);
-        // Sixteen blocks of a little over 64 KB give about 1 MB, so k = 2 appends 1024 blocks.
-        for (int i = 0; i < sizes[k] * 16; ++i)
+        // Sixteen blocks of a little over 64 KB give about 1 MB, so 64 MB takes 1024 blocks.
+        for (int i = 0; i < mb * 16; ++i)
             view.appendBytes(block);
         view.refreshNow();
         QAccessibleTextInterface *a = QAccessible::queryAccessibleInterface(&view)->textInterface();
         // The offset of the last character, where every query is asked. The last-80 row reads from
-        // last - 79 to last + 1.
-        const int last = int(view.length()) - 1;
+        // last - 79 to last + 1. It is counted in the window a screen reader gets, which is the
+        // whole text up to INT_MAX characters and holds the newest text past them, so it always
+        // fits in an int.
+        const int last = int(view.accessibleWindow().size()) - 1;
         for (Row &r : rows)
-            r.us[k] = medianMicros([&] { r.call(a, last); });
+            r.us.push_back(medianMicros([&] { r.call(a, last); }));
     }
-    for (const Row &r : rows)
-        std::printf("%-34s %10.1f %10.1f %10.1f\n", r.name, r.us[0], r.us[1], r.us[2]);
+    for (const Row &r : rows) {
+        std::printf("%-34s", r.name);
+        for (double us : r.us)
+            std::printf(" %10.1f", us);
+        std::printf("\n");
+    }
     return 0;
 }
